The QEMU platform test says that pool, page and AllocateBuffer memory are all reachable by the device at their own addresses with no bounce. On the I/O queue, though, it only issues one 4096-byte write from page memory. Nothing there reads blocks back into environment memory, and no block transfer is long enough to need a PRP list. The final check that no mapping bounced also never shows that the count can move. Please cover multi-page block transfers in both directions, with reads landing in pool and page memory, and include a buffer outside the environment that does bounce.

The opening comment promises that environment memory is reachable by the device at its own address with no bounce. The I/O part of the test backs this with very little. It allocates one page, fills it, writes 4096 bytes from it at block 16 and compares the image file. After that it expects `bounced_maps()` to be 0. That covers one direction, one kind of memory and the smallest interesting size.

The missing direction matters because the two fail differently. If a write from host memory is mapped wrongly, the image file holds the wrong bytes. If a read is mapped wrongly, the device puts good data somewhere else in guest RAM and the caller's buffer keeps its old contents. So I want block reads that land in both pool and page memory and are compared byte for byte with what was written.

Size matters as well. A page-aligned 4096-byte buffer fits in PRP1 alone, so this write says nothing about the second PRP entry or a PRP list. Four page-aligned pages need PRP1 plus three more entries, which means a list. The same 16384 bytes in a pool block touch five pages, because the block does not start on a page boundary. I assert that misalignment before relying on it, as a pool allocator that returned aligned blocks would quietly turn the case into the aligned one. `NvmeCommandHelper::Transfer` already builds a list page when one is needed, so the test only has to ask for a longer transfer.

The fill pattern has to change for this to mean anything. Today each byte is `i ^ 0x3C` cut to eight bits, which repeats every 256 bytes. Stretched over four pages, offset 0 and offset 0x1000 would both hold 0x3C, and two swapped PRP entries would go unnoticed. Mixing in `i >> 12` leaves the first page exactly as it is now, while offset 0x1000 becomes 0x3D and every page differs from the others. The existing one-page write at block 16 therefore keeps its data and its image comparison, and the longer transfer goes to block 64, clear of it.

With four transfers besides the original one, building the submission entry by hand each time would bury the point of the test. I put it in a small function, `MoveBlocks`, which takes the direction, the first block, the buffer and the length. It fills in namespace 1 and the zero-based block count, submits on I/O queue 1 and checks the completion status. For 4096 bytes the count field is 7, the same value the present expression gives, and for 16384 bytes it is 31. The function uses a fatal assertion for the submission, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on comparing buffers after a command that never completed. The Read opcode is a local constant, 0x02, next to its only use.

The order of the reads guards against a stale match. The four pages go to the image, and a copy of them is kept in `expected`. The pool block is freshly allocated, so it cannot hold the pattern before the read. The page buffer does hold it, so it is zeroed first, and a read that never reached it leaves zeros rather than a false success.

That leaves the zero-bounce check. It is the central claim, but a counter that never moved would satisfy it too. The backend documents that a caller buffer outside the arena is bounced, with the data copied out at Unmap for a bus-master write. A `std::vector` on the test's own heap is such a buffer. After the zero check, I read one page into it and expect the right contents, a `bounced_maps()` of exactly 1 and a `live_bounces()` of 0. The exact count assumes one increment per bounced Map, which the name suggests and which is probably how the backend counts. The order is important: the zero must be checked while only environment memory has been used.

I considered a separate test for the outside buffer, but it would start another QEMU and repeat the whole bring-up only to show that this counter works. Placed right after the zero, the contrast reads as what it is, a control for the preceding line. I also considered making the existing write four pages long instead of adding a second one, but that would lose the case where PRP1 alone describes the data.

The cleanup has to follow the new allocations. `FreePages` must now give back `kSpanPages` pages, since the environment's memory refuses a free whose count differs from the allocation, and the new pool block is freed beside the existing one. The bounce pages should already be back by then, because `Transfer` unmaps before it returns. I also extend the opening comment so that it covers both directions, several pages and the bounce outside the environment.

@@ -1,9 +1,11 @@
 // QEMU's controller as a function of a whole firmware environment whose
 // memory is QEMU's guest RAM: the platform's BAR assignment reaches QEMU,
 // and pool, page and AllocateBuffer memory are all reachable by the device at
-// their own addresses, with no bounce.
+// their own addresses, with no bounce, in both directions and across several
+// pages. A buffer outside the environment still works, through a bounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/environment.h"
@@ -19,6 +21,24 @@
 
 using sim::qemu::QemuConfig;
 using sim::qemu::QemuPciBackend;
+
+// Long enough to need a PRP list, page-aligned or not.
+constexpr size_t kSpanPages = 4;
+constexpr size_t kSpanBytes = kSpanPages * 4096;
+
+// Moves `bytes` between `data` and namespace 1, from block `lba` on, over I/O
+// queue 1, and expects the command to complete without an error.
+void MoveBlocks(NvmeCommandHelper &nvme, Direction direction, uint32_t lba, void *data, size_t bytes) {
+  constexpr UINT8 kReadOpcode = 0x02;  // NVM command set, Read
+  NVME_SQ_ENTRY command{};
+  command.Opcode = direction == Direction::kToDevice ? NVME_IO_WRITE : kReadOpcode;
+  command.Nsid = 1;
+  command.Cdw10 = lba;
+  command.Cdw12 = static_cast<UINT32>(bytes / 512 - 1);
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(nvme.Io(1, command, data, bytes, direction, &cqe), EFI_SUCCESS);
+  EXPECT_FALSE(NvmeStatusIsError(cqe.Status));
+}
 
 TEST(QemuPlatform, EnvironmentMemoryInGuestRamServesPoolPagesAndBuffers) {
   QemuConfig config;
@@ -60,20 +80,38 @@
     ASSERT_EQ(nvme.SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
     ASSERT_EQ(nvme.CreateIoQueuePair(1, 8, &cqe), EFI_SUCCESS);  // AllocateBuffer memory
     EFI_PHYSICAL_ADDRESS pages = 0;
-    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, kSpanPages, &pages), EFI_SUCCESS);
     auto *data = reinterpret_cast<uint8_t *>(pages);
-    for (size_t i = 0; i < 4096; ++i) data[i] = static_cast<uint8_t>(i ^ 0x3C);
-    NVME_SQ_ENTRY w{};
-    w.Opcode = NVME_IO_WRITE;
-    w.Nsid = 1;
-    w.Cdw10 = 16;
-    w.Cdw12 = 4096 / 512 - 1;
-    ASSERT_EQ(nvme.Io(1, w, data, 4096, Direction::kToDevice, &cqe), EFI_SUCCESS);
-    EXPECT_FALSE(NvmeStatusIsError(cqe.Status));
+    // No two pages are alike, so that swapped PRP entries show.
+    for (size_t i = 0; i < kSpanBytes; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 12) ^ 0x3C);
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks(nvme, Direction::kToDevice, 16, data, 4096));
     EXPECT_EQ(ReadFileBytes(qemu->image_path(0, 0), 16 * 512, 4096), std::vector<uint8_t>(data, data + 4096));
 
+    // Four pages out of page memory, then back into pool memory, where the
+    // misaligned start makes them touch five pages, and into page memory.
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks(nvme, Direction::kToDevice, 64, data, kSpanBytes));
+    const std::vector<uint8_t> expected(data, data + kSpanBytes);
+    EXPECT_EQ(ReadFileBytes(qemu->image_path(0, 0), 64 * 512, kSpanBytes), expected);
+    void *span = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, kSpanBytes, &span), EFI_SUCCESS);
+    ASSERT_NE(reinterpret_cast<uintptr_t>(span) % 4096, 0u);
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks(nvme, Direction::kFromDevice, 64, span, kSpanBytes));
+    auto *span_bytes = static_cast<uint8_t *>(span);
+    EXPECT_EQ(std::vector<uint8_t>(span_bytes, span_bytes + kSpanBytes), expected);
+    std::fill_n(data, kSpanBytes, uint8_t{0});
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks(nvme, Direction::kFromDevice, 64, data, kSpanBytes));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kSpanBytes), expected);
     EXPECT_EQ(qemu_backend->bounced_maps(), 0u) << "all environment memory is device-reachable as it is";
-    EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
+
+    // The test's own heap is not guest RAM: a read into it bounces, once.
+    std::vector<uint8_t> outside(4096);
+    ASSERT_NO_FATAL_FAILURE(MoveBlocks(nvme, Direction::kFromDevice, 64, outside.data(), outside.size()));
+    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), expected.begin()));
+    EXPECT_EQ(qemu_backend->bounced_maps(), 1u);
+    EXPECT_EQ(qemu_backend->live_bounces(), 0u);
+
+    EXPECT_EQ(bs->FreePool(span), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePages(pages, kSpanPages), EFI_SUCCESS);
     EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
     ASSERT_EQ(nvme.DeleteIoQueuePair(1, &cqe), EFI_SUCCESS);
     ASSERT_EQ(nvme.Shutdown(), EFI_SUCCESS);
